The tests of EventHub only follow two hosts that start together and end with a single cancel. They do not check what happens when one follower leaves while another stays, when a follower joins a hub that is already waiting, or when the login session ends under the hub. Hosts come and go independently, so a mistake there would lose or repeat events unnoticed. Please cover these three situations. Also, if the followers in the existing hub test do not start in time, the test can hang instead of failing; it should end with its failure message.

The existing hub test starts one follower per host, waits until both are following, runs power operations and ends everything with one `cancel()`. That proves that events reach the right follower, but only while the set of followers stays fixed. EventHub promises more than that: one waiting thread serves every follower, and a failed wait fails the followers and the hub. Its `Follow` can be called at any time, each call with its own context. So the interesting moments are when the set of followers changes, and these moments have no test.

The same test also has an ordering problem in its clean-up. `CancelOnExit guard{cancel}` is declared before `sides`, and local objects are destroyed in reverse order. If the `ASSERT_TRUE` on `started.WaitFor` fails, the function returns and `sides` goes first. Each `Side` holds a future from `std::async`, whose destructor blocks until the thread ends. The thread ends only on a cancel or an error, and the guard that would cancel is destroyed only afterwards.

With concrete values: suppose only one follower starts, so `started.followers` is 1 after the 20 s time-out. Under the present lines the assertion records "follow did not start", and then the destructor of the follower that did start waits for a thread that nobody cancels. Unless the hub fails for another reason, the test hangs. Under the new lines the assertion fails in the same way, but each `HubFollower` cancels its own context in its destructor before its future is destroyed, so the threads are told to stop first.

The smallest repair would be to move the guard below `sides`. I prefer to put the cancel, the received events and the future into one object, because the new cases need to cancel followers one at a time. With a separate guard per follower, each test would have to repeat the correct declaration order, which is exactly what went wrong here. In `HubFollower` the order is fixed once: the destructor body cancels, `done` is the last member and so is destroyed first, and `got` outlives the thread.

`HubFollower` takes a parent context and makes a child with `WithCancel`. The existing test passes its own `ctx` as the parent, so its single `cancel()` still ends both followers, which is worth keeping as a check. The new tests pass the background context and use the `cancel` member of each follower. `WithCancel` makes children that end with their parent, so both uses work with the same type.

The object must not move, because the thread captures `this` and `Received` contains a mutex. Deleting the copy operations states that, and the existing test keeps its followers behind `std::unique_ptr` as before. The new tests use plain local variables, declared after the hub, so that every follower ends before the hub is destroyed. `Started` is declared before the hub because the hub's copy of `on_following` points to it.

The first new case cancels one of two followers. The follower of the first host receives a power cycle, is cancelled and must end without an error. Next comes another power cycle on that host, which nobody follows any more, and then a suspend cycle on the second host. The remaining follower must receive exactly the four suspend events. If cancelling one follower stopped the shared wait, its `WaitForEvents` would run into the time-out.

In the same test the abandoned host is then followed again through the same hub. This checks that leaving does not make a host unusable for the hub, and that events from the gap stay out. The header says that events already in the collector's page at the start of a follow are not handed over, so the new follower must receive only the suspend cycle that runs after it has started. `hub.Failed()` must still be false at that point.

The second case adds a late follower for a host that is already followed. I use the same host deliberately: a hub that identified its followers by host would let one replace the other, and two different hosts would not reveal that. The early follower sees `VmStoppingEvent`, `VmPoweredOffEvent`, `VmStartingEvent`, `VmPoweredOnEvent`, then `VmSuspendingEvent`, `VmSuspendedEvent`, `VmResumingEvent`, `VmPoweredOnEvent`. The late one sees only the last four, and their keys must equal the keys of events 4 to 7 in the early list, which shows that they are the same events rather than merely events of the same types.

The third case logs out while two followers are active. The maximum wait is 1 s here, because the server may hold a pending wait until its limit; with the 25 s default the test could sit idle for that long. The next wait then has no session and should be refused. Both followers must return an error and the hub must report `Failed()`.

I do not check the kind of error in that case. The first thing the hub notices could be the refused wait or a change to its collectors caused by the logout, and the test should not depend on which comes first. For the same reason `Failed()` is polled with `ts::WaitUntil` instead of being read once, since a follower may return slightly before the hub records its failure.

Every hub test that cancels its followers ends them with the same checks, so `ExpectEndedWith` holds them: the follow ends within 10 s, without an error, with exactly the expected types in order. The existing test gains stricter checks from it, because the machine and strictly rising keys are now verified as well, while the checks it has today all remain. `SCOPED_TRACE(i)` keeps the index of the follower in the messages.

The page handler was written out twice, in `Follow` and in the hub test, and the second copy left out `page_sizes`. I move it into `Received::Add`, so a third copy is not needed. `Types()` replaces the loops that collect event types. It does not take the lock itself, because both callers already hold `mu` while they inspect the events, and locking `std::mutex` twice on one thread is undefined behaviour.

The machines are shared by the whole suite and must be left powered on. `PowerCycle` and `SuspendCycle` each end with `PowerOnVM_Task`, so no new case can leave a machine in another state, even if an assertion stops the test between two cycles. Their expected events stand next to them as constants, and the existing hub test now uses the same constants. It keeps its individual operations, because it interleaves the two hosts on purpose.

@@ -1,6 +1,7 @@
 // Following hosts' event streams against tools/vcsim: power operations arrive once each, in
 // order, with their VM; another host's events stay out, also when both are followed through one
-// hub; cancelling ends the follow at once.
+// hub, whose followers join and leave one by one and all fail when the session ends; cancelling
+// ends the follow at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,21 @@
     ASSERT_TRUE(task.ok()) << method << ": " << ErrorText(task.error());
   }
 
+  // Both cycles start from a powered-on machine and leave it powered on. The constants name the
+  // events that one cycle publishes.
+  void PowerCycle(const ManagedObjectReference& vm) const {
+    Power("PowerOffVM_Task", vm);
+    Power("PowerOnVM_Task", vm);
+  }
+  void SuspendCycle(const ManagedObjectReference& vm) const {
+    Power("SuspendVM_Task", vm);
+    Power("PowerOnVM_Task", vm);
+  }
+  inline static const std::vector<std::string> kPowerCycleEvents{
+      "VmStoppingEvent", "VmPoweredOffEvent", "VmStartingEvent", "VmPoweredOnEvent"};
+  inline static const std::vector<std::string> kSuspendCycleEvents{
+      "VmSuspendingEvent", "VmSuspendedEvent", "VmResumingEvent", "VmPoweredOnEvent"};
+
   struct HostVms {
     ManagedObjectReference host;
     std::vector<ManagedObjectReference> vms;
@@ -106,6 +122,26 @@
     std::vector<EventRecord> events;
     std::vector<std::size_t> page_sizes;
     bool following = false;
+
+    // Takes one page from the follow.
+    void Add(const std::vector<EventRecord>& page) {
+      std::lock_guard l(mu);
+      events.insert(events.end(), page.begin(), page.end());
+      page_sizes.push_back(page.size());
+      cv.notify_all();
+    }
+
+    // The event types in the order of arrival. The caller holds mu.
+    [[nodiscard]] std::vector<std::string> Types() const {
+      std::vector<std::string> types;
+      for (const EventRecord& e : events) types.push_back(e.type);
+      return types;
+    }
+
+    // Waits until at least `count` events have arrived.
+    bool WaitForEvents(std::size_t count) {
+      return WaitFor([&] { return events.size() >= count; }, 20s);
+    }
 
     // Runs pred with mu held, so a predicate reads the fields directly and must not lock mu
     // itself. Returns false when pred is still false at the time-out, which tests also use to show
@@ -132,13 +168,7 @@
     return std::async(std::launch::async, [this, ctx, host, &got, opts] {
       return FollowHostEvents(
           ctx, *vim_, sc_, host,
-          [&got](const std::vector<EventRecord>& page) {
-            std::lock_guard l(got.mu);
-            got.events.insert(got.events.end(), page.begin(), page.end());
-            got.page_sizes.push_back(page.size());
-            got.cv.notify_all();
-          },
-          opts);
+          [&got](const std::vector<EventRecord>& page) { got.Add(page); }, opts);
     });
   }
 
@@ -151,6 +181,70 @@
     ~CancelOnExit() { cancel(); }
   };
 
+  // Counts the follows that have started on one hub. All followers of a hub share one
+  // on_following callback, so a count is needed where a single follow gets by with a flag.
+  // Declared before the hub, whose options point here.
+  struct Started {
+    std::mutex mu;
+    std::condition_variable cv;
+    int followers = 0;
+
+    FollowOptions Options(std::int32_t max_wait_seconds = 25) {
+      FollowOptions opts;
+      opts.max_wait_seconds = max_wait_seconds;
+      opts.on_following = [this] {
+        std::lock_guard l(mu);
+        ++followers;
+        cv.notify_all();
+      };
+      return opts;
+    }
+    bool WaitForCount(int count) {
+      std::unique_lock l(mu);
+      return cv.wait_for(l, 20s, [&] { return followers == count; });
+    }
+  };
+
+  // A follow through a hub on a thread of its own, under a child of `parent`, so that it can be
+  // cancelled alone. The thread holds its address. The destructor cancels, then done, declared
+  // last, waits for the thread, and only then does got go.
+  struct HubFollower {
+    HubFollower(EventHub& hub, const Context& parent, const HostVms& h) : host(h) {
+      auto [ctx, cancel_ctx] = WithCancel(parent);
+      cancel = cancel_ctx;
+      done = std::async(std::launch::async, [this, &hub, ctx] {
+        return hub.Follow(ctx, host.host,
+                          [this](const std::vector<EventRecord>& page) { got.Add(page); });
+      });
+    }
+    ~HubFollower() { cancel(); }
+    HubFollower(const HubFollower&) = delete;
+    HubFollower& operator=(const HubFollower&) = delete;
+
+    const HostVms& host;
+    Received got;
+    CancelFunc cancel;
+    std::future<Error> done;
+  };
+
+  // Checks that a cancelled follower ends without an error and got exactly the events `want`, in
+  // order, all of its host's first machine.
+  static void ExpectEndedWith(HubFollower& f, const std::vector<std::string>& want) {
+    ASSERT_EQ(f.done.wait_for(10s), std::future_status::ready) << "follow ignored the cancel";
+    Error err = f.done.get();
+    EXPECT_EQ(err, nullptr) << ErrorText(err);
+    std::lock_guard l(f.got.mu);
+    EXPECT_EQ(f.got.Types(), want);
+    for (std::size_t i = 0; i < f.got.events.size(); ++i) {
+      const EventRecord& e = f.got.events[i];
+      EXPECT_EQ(e.host, f.host.host) << i << " " << e.type;
+      EXPECT_EQ(e.vm, f.host.vms[0]) << i << " " << e.type;
+      if (i > 0) {
+        EXPECT_GT(e.key, f.got.events[i - 1].key) << i;
+      }
+    }
+  }
+
   static std::string dir_;
   static ts::Simulator* sim_;
   std::unique_ptr<Vim> vim_;
@@ -201,9 +295,7 @@
   EXPECT_EQ(err, nullptr) << ErrorText(err);
 
   std::lock_guard l(got.mu);
-  std::vector<std::string> types;
-  for (const EventRecord& e : got.events) types.push_back(e.type);
-  EXPECT_EQ(types, want);
+  EXPECT_EQ(got.Types(), want);
   for (std::size_t i = 0; i < got.events.size(); ++i) {
     const EventRecord& e = got.events[i];
     EXPECT_EQ(e.vm, vm) << i << " " << e.type;
@@ -225,61 +317,21 @@
   // earlier tests.
   ASSERT_EQ(sim_->Control(address, "/control/calls/reset").status, 200);
   auto [ctx, cancel] = WithCancel(Context::Background());
-  CancelOnExit guard{cancel};
-  struct Started {
-    std::mutex mu;
-    std::condition_variable cv;
-    // Both followers share one on_following callback, so a count is needed where a single follow
-    // gets by with a flag.
-    int followers = 0;
-    bool WaitFor(const std::function<bool()>& pred, std::chrono::seconds timeout) {
-      std::unique_lock l(mu);
-      return cv.wait_for(l, timeout, pred);
-    }
-  } started;
-  FollowOptions opts;
-  opts.max_wait_seconds = 25;
-  opts.on_following = [&started] {
-    std::lock_guard l(started.mu);
-    ++started.followers;
-    started.cv.notify_all();
-  };
-  EventHub hub(*vim_, sc_, opts);
-  // Kept behind a pointer, because the follower thread holds its address and the mutex inside
-  // cannot be moved. done comes after got, so its destructor waits for the thread before got is
-  // destroyed.
-  struct Side {
-    explicit Side(const HostVms& h) : host(h) {}
-    const HostVms& host;
-    Received got;
-    std::future<Error> done;
-  };
-  std::vector<std::unique_ptr<Side>> sides;
-  // std::cref keeps the list from copying the entries; Side stores a reference, which would dangle
-  // once a temporary list was gone.
-  for (const HostVms& h : {std::cref(hosts_[0]), std::cref(hosts_[1])}) {
-    auto side = std::make_unique<Side>(h);
-    Side* raw = side.get();
-    side->done = std::async(std::launch::async, [&hub, ctx, raw] {
-      return hub.Follow(ctx, raw->host.host, [raw](const std::vector<EventRecord>& page) {
-        std::lock_guard l(raw->got.mu);
-        raw->got.events.insert(raw->got.events.end(), page.begin(), page.end());
-        raw->got.cv.notify_all();
-      });
-    });
-    sides.push_back(std::move(side));
-  }
-  ASSERT_TRUE(started.WaitFor([&] { return started.followers == 2; }, 20s))
-      << "follow did not start";
+  Started started;
+  EventHub hub(*vim_, sc_, started.Options());
+  // Kept behind pointers, because a follower cannot be moved.
+  std::vector<std::unique_ptr<HubFollower>> sides;
+  for (std::size_t i = 0; i < 2; ++i) {
+    sides.push_back(std::make_unique<HubFollower>(hub, ctx, hosts_[i]));
+  }
+  ASSERT_TRUE(started.WaitForCount(2)) << "follow did not start";
   // The two hosts get different first operations, so events delivered to the wrong follower show
   // up in the types as well as in the host field.
   Power("SuspendVM_Task", sides[0]->host.vms[0]);
   Power("PowerOffVM_Task", sides[1]->host.vms[0]);
   Power("PowerOnVM_Task", sides[0]->host.vms[0]);
   Power("PowerOnVM_Task", sides[1]->host.vms[0]);
-  const std::vector<std::vector<std::string>> want{
-      {"VmSuspendingEvent", "VmSuspendedEvent", "VmResumingEvent", "VmPoweredOnEvent"},
-      {"VmStoppingEvent", "VmPoweredOffEvent", "VmStartingEvent", "VmPoweredOnEvent"}};
+  const std::vector<std::vector<std::string>> want{kSuspendCycleEvents, kPowerCycleEvents};
   for (std::size_t i = 0; i < sides.size(); ++i) {
     Received& got = sides[i]->got;
     EXPECT_TRUE(got.WaitFor([&] { return got.events.size() >= want[i].size(); }, 20s)) << i;
@@ -287,15 +339,8 @@
   // Both followers run under the same context, so one cancel ends both.
   cancel();
   for (std::size_t i = 0; i < sides.size(); ++i) {
-    ASSERT_EQ(sides[i]->done.wait_for(10s), std::future_status::ready) << i;
-    EXPECT_EQ(sides[i]->done.get(), nullptr) << i;
-    std::lock_guard l(sides[i]->got.mu);
-    std::vector<std::string> types;
-    for (const EventRecord& e : sides[i]->got.events) {
-      types.push_back(e.type);
-      EXPECT_EQ(e.host, sides[i]->host.host) << i << " " << e.type;
-    }
-    EXPECT_EQ(types, want[i]) << i;
+    SCOPED_TRACE(i);
+    ExpectEndedWith(*sides[i], want[i]);
   }
   const auto calls = sim_->Control(address, "/control/calls", "GET");
   ASSERT_EQ(calls.status, 200);
@@ -303,6 +348,82 @@
   // collector serves the hub, while each of the two followers has its own event collector.
   EXPECT_NE(calls.body.find(R"("CreatePropertyCollector":1,)"), std::string::npos) << calls.body;
   EXPECT_NE(calls.body.find(R"("CreateCollectorForEvents":2,)"), std::string::npos) << calls.body;
+}
+
+// The wait is shared, so it must go on when one of its followers leaves.
+TEST_F(HostEvents, CancellingOneFollowerOfAHubLeavesTheOtherFollowing) {
+  Started started;
+  EventHub hub(*vim_, sc_, started.Options());
+  HubFollower leaving(hub, Context::Background(), hosts_[0]);
+  HubFollower staying(hub, Context::Background(), hosts_[1]);
+  ASSERT_TRUE(started.WaitForCount(2)) << "follow did not start";
+  PowerCycle(hosts_[0].vms[0]);
+  EXPECT_TRUE(leaving.got.WaitForEvents(kPowerCycleEvents.size()));
+  leaving.cancel();
+  ExpectEndedWith(leaving, kPowerCycleEvents);
+
+  // Nobody follows the first host during this cycle.
+  PowerCycle(hosts_[0].vms[0]);
+  SuspendCycle(hosts_[1].vms[0]);
+  EXPECT_TRUE(staying.got.WaitForEvents(kSuspendCycleEvents.size()));
+
+  // The host can be followed again through the same hub, without the events of the gap.
+  HubFollower again(hub, Context::Background(), hosts_[0]);
+  ASSERT_TRUE(started.WaitForCount(3)) << "second follow of the host did not start";
+  SuspendCycle(hosts_[0].vms[0]);
+  EXPECT_TRUE(again.got.WaitForEvents(kSuspendCycleEvents.size()));
+  EXPECT_FALSE(hub.Failed());
+  again.cancel();
+  staying.cancel();
+  ExpectEndedWith(again, kSuspendCycleEvents);
+  ExpectEndedWith(staying, kSuspendCycleEvents);
+}
+
+// Both followers are on the same host, so neither may take the other's place in the hub.
+TEST_F(HostEvents, LateFollowerOfAFollowedHostGetsOnlyLaterEvents) {
+  Started started;
+  EventHub hub(*vim_, sc_, started.Options());
+  HubFollower early(hub, Context::Background(), hosts_[0]);
+  ASSERT_TRUE(started.WaitForCount(1)) << "follow did not start";
+  PowerCycle(hosts_[0].vms[0]);
+  ASSERT_TRUE(early.got.WaitForEvents(kPowerCycleEvents.size()));
+
+  HubFollower late(hub, Context::Background(), hosts_[0]);
+  ASSERT_TRUE(started.WaitForCount(2)) << "late follow did not start";
+  SuspendCycle(hosts_[0].vms[0]);
+  std::vector<std::string> want = kPowerCycleEvents;
+  want.insert(want.end(), kSuspendCycleEvents.begin(), kSuspendCycleEvents.end());
+  EXPECT_TRUE(early.got.WaitForEvents(want.size()));
+  EXPECT_TRUE(late.got.WaitForEvents(kSuspendCycleEvents.size()));
+  early.cancel();
+  late.cancel();
+  ExpectEndedWith(early, want);
+  ExpectEndedWith(late, kSuspendCycleEvents);
+
+  // Equal keys show that both got the same events, not just events of the same types.
+  std::scoped_lock l(early.got.mu, late.got.mu);
+  ASSERT_EQ(early.got.events.size(), want.size());
+  ASSERT_EQ(late.got.events.size(), kSuspendCycleEvents.size());
+  for (std::size_t i = 0; i < late.got.events.size(); ++i) {
+    EXPECT_EQ(late.got.events[i].key, early.got.events[kPowerCycleEvents.size() + i].key) << i;
+  }
+}
+
+TEST_F(HostEvents, EndedSessionFailsEveryFollowerOfAHub) {
+  Started started;
+  // The server may hold a wait under way to its limit, so the limit is kept short.
+  EventHub hub(*vim_, sc_, started.Options(1));
+  HubFollower first(hub, Context::Background(), hosts_[0]);
+  HubFollower second(hub, Context::Background(), hosts_[1]);
+  ASSERT_TRUE(started.WaitForCount(2)) << "follow did not start";
+  EXPECT_FALSE(hub.Failed());
+  ASSERT_EQ(vim_->Logout(Context::Background(), sc_), nullptr);
+  // Which error comes first depends on what the hub meets first, so only its presence is checked.
+  for (HubFollower* f : {&first, &second}) {
+    ASSERT_EQ(f->done.wait_for(20s), std::future_status::ready) << "follow outlived the session";
+    EXPECT_NE(f->done.get(), nullptr);
+  }
+  EXPECT_TRUE(ts::WaitUntil([&] { return hub.Failed(); }, 10s));
 }
 
 TEST_F(HostEvents, CancelEndsABlockedWait) {
